When line segments are drawn band by band, a short segment inside the frame is stepped one position at a time only if its pixels clear the band's edges by the present test. A short segment that a band edge cuts goes to the lane form instead, in each band it touches, although it is too short to repay the lanes' set-up. In SSE2 builds, let the one-step drawing work on a given range of rows, so that these cut segments use it too. Pixels outside the band must be neither read nor written, and the finished frame must keep its present bytes.

In line_alpha_segments_rows, a segment with both ends inside the frame takes the one-step path, segment_inside, only when three conditions hold: top is at least y_begin, bottom + 1 is below y_end, and the longer extent is below LANE_MIN_STEPS * s. The first two conditions exist because segment_inside knows nothing about bands. Its flat loop always reads and writes both p[0] and p[w], and its steep loop runs over every stepped row from y0 to y1. A segment that fails either row condition therefore goes on to line_alpha_inside_lanes, however short it is.

That is the wrong choice for exactly the segments that the length test is meant to catch, since a short one gives the lanes too few steps to cover their set-up. The cost is also paid once per band, because a cut segment reaches this code in each band it touches. It matters more with dotted lines, since the length limit grows with s, so a "short" segment can span many rows and is more likely to meet a band edge. The zt3d scene does pass steps of its own to the row form, so this is not only a matter of step 1.

I give segment_inside the range y_begin to y_end - 1 and drop the two row conditions at the call. A separate banded copy of the function would leave the whole-frame loop untouched, but it would duplicate the end swaps, the slope and the stepping, and those must agree exactly for the bytes to match. The whole-frame caller passes 0 and render_height instead. The price there is a few predictable comparisons per step of a flat line and three per steep line, which I accept for having one stepping rule.

The steep case is simple because both pixels of a pair lie on the same row. I compute slope from the full segment first, then move y0 forward by whole steps to the first stepped row that is not above the band, and advance x by slope * step * skip. Those are integers, so x is exactly what the repeated additions would have reached. Jumping straight to y_begin would be wrong at steps above 1, because it would shift the dots. Then y1 is held to y_end - 1, and if no stepped row is left the function returns before it forms a row pointer.

The flat case needs a decision per pixel, because its pair covers a row and the row below, and a band edge can fall between the two. Each step works out whether the upper and the lower pixel belong to the band and skips the step if neither does. A pixel outside the band is not even loaded; zero stands in for it in the blend and that half of the result is dropped. Masking only the store would not be enough, since bands may be drawn on several threads and a neighbour could be writing that pixel at the time.

Take a segment from (10, 40) to (30, 70) at step 8, with bands of rows 0 to 63 and 64 to 127. Its longer extent is 30, below the limit of 48, yet today it uses the lanes in both bands: in the first because 71 is not below 64, in the second because 40 is below 64. With the row range, the first band steps rows 40, 48 and 56. In the second, skip is 3, y0 becomes 64 and x becomes 655360 + 43690 * 24 = 1703920, so the pair lies on columns 25 and 26 of row 64, just as in the uncut stepping.

A flat segment from (10, 63) to (13, 63) at step 1 shows the other case. It also uses the lanes in both of those bands today. Now the first band blends only the pixels of row 63 and the second only those of row 64.

A test should compare banded and whole drawing for short segments in both directions and both slope signs, at step 1 and at larger steps, with edges that fall between the two rows of a flat pair and between the dots of a steep line. It should also draw a single band and check that every row outside it is untouched. Long segments still go to line_alpha_inside_lanes, so their drawing does not change.

@@ -16,8 +16,11 @@
 
 constexpr int LANE_MIN_STEPS = 6;
 
-// One line whose ends lie inside the frame: the clip would leave it as it is.
-inline void segment_inside(uint32_t* frame, int x0, int y0, int x1, int y1, int step, int k, __m128i colour16) {
+// Rows y_begin .. y_end - 1 of one line whose ends lie inside the frame: the clip would leave it as
+// it is. Pixels outside those rows are neither read nor written, as another thread may be drawing
+// them; the whole line is rows 0 .. render_height - 1.
+inline void segment_inside(uint32_t* frame, int x0, int y0, int x1, int y1, int step, int k, __m128i colour16,
+                           int y_begin, int y_end) {
     const int w = render_width;
     if (abs(y1 - y0) < abs(x1 - x0)) {
         if (x1 < x0) {
@@ -29,11 +32,17 @@
         const int64_t slope = (y1 - y0) * 65536 / (x1 - x0);
         int64_t y = (int64_t)y0 * 65536;
         for (int x = x0; x <= x1; x += step, y += slope * step) {
-            uint32_t* p = frame + (size_t)(y >> 16) * w + x;
-            const __m128i px = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)p[0]), _mm_cvtsi32_si128((int)p[w]));
+            // the pair lies on two rows, and the band's edge may fall between them
+            const int row = (int)(y >> 16);
+            const bool upper = row >= y_begin && row < y_end;
+            const bool lower = row + 1 >= y_begin && row + 1 < y_end;
+            if (!upper && !lower) continue;
+            uint32_t* p = frame + (size_t)row * w + x;
+            const __m128i px = _mm_unpacklo_epi32(_mm_cvtsi32_si128(upper ? (int)p[0] : 0),
+                                                  _mm_cvtsi32_si128(lower ? (int)p[w] : 0));
             const __m128i out = pair_blend(px, pair_weights((int)(y & 0xFFFF), k), colour16);
-            p[0] = (uint32_t)_mm_cvtsi128_si32(out);
-            p[w] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(out, 4));
+            if (upper) p[0] = (uint32_t)_mm_cvtsi128_si32(out);
+            if (lower) p[w] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(out, 4));
         }
         return;
     }
@@ -45,6 +54,14 @@
     }
     const int64_t slope = y1 != y0 ? (x1 - x0) * 65536 / (y1 - y0) : 0;
     int64_t x = (int64_t)x0 * 65536;
+    if (y0 < y_begin) {
+        // whole steps only, so that a dotted line keeps its dots
+        const int skip = (y_begin - y0 + step - 1) / step;
+        y0 += skip * step;
+        x += slope * step * skip;
+    }
+    if (y1 >= y_end) y1 = y_end - 1;
+    if (y0 > y1) return;
     uint32_t* row = frame + (size_t)y0 * w;
     const size_t stride = (size_t)w * step;
     if (slope == 0) {
@@ -85,7 +102,7 @@
             }
             const uint8_t* rgb = g.rgb;
             const __m128i colour16 = _mm_set_epi16(0, rgb[0], rgb[1], rgb[2], 0, rgb[0], rgb[1], rgb[2]);
-            segment_inside(frame, g.x0, g.y0, g.x1, g.y1, s, k, colour16);
+            segment_inside(frame, g.x0, g.y0, g.x1, g.y1, s, k, colour16, 0, render_height);
         } else {
             line_alpha_dotted(frame, g.x0, g.y0, g.x1, g.y1, step, g.rgb, g.alpha, 0);
         }
@@ -125,13 +142,14 @@
         if (bottom + 1 < y_begin || top - 1 >= y_end) continue;
         if ((unsigned)g.x0 <= x_last && (unsigned)g.x1 <= x_last && (unsigned)g.y0 <= y_last && (unsigned)g.y1 <= y_last) {
 #if defined(__SSE2__)
-            // a short line wholly in the band's rows: one step at a time, as drawn whole
-            if (top >= y_begin && bottom + 1 < y_end && std::max(abs(g.x1 - g.x0), abs(g.y1 - g.y0)) < LANE_MIN_STEPS * s) {
+            // a short line, cut by the band's edges or not: one step at a time, as drawn whole
+            if (std::max(abs(g.x1 - g.x0), abs(g.y1 - g.y0)) < LANE_MIN_STEPS * s) {
                 const __m128i colour16 = _mm_set_epi16(0, g.rgb[0], g.rgb[1], g.rgb[2], 0, g.rgb[0], g.rgb[1], g.rgb[2]);
-                segment_inside(frame, g.x0, g.y0, g.x1, g.y1, s, line_alpha_keep(g.alpha), colour16);
+                segment_inside(frame, g.x0, g.y0, g.x1, g.y1, s, line_alpha_keep(g.alpha), colour16, y_begin, y_end);
                 continue;
             }
 #endif
+            // the rest in the lanes
             line_alpha_inside_lanes(frame, g.x0, g.y0, g.x1, g.y1, s, line_alpha_keep(g.alpha),
                                     g.rgb, y_begin, y_end);
         } else
